The limits on VIVOVERA.CFG and VIVOVERA.COL are tested unevenly. An over-long line is checked for the config alone, one byte over 1 MiB for the colours alone, and four sparse gigabytes for the config alone. No test loads a file that sits exactly at a limit, so a limit one byte too strict would go unnoticed and turn away a file the caller may rightly use. Please have these three refusals checked for both files, and check that each file still loads normally at exactly 1 MiB and with a line of exactly 4,200 bytes.

The comment at the top promises that a file larger than 1 MiB, or one with a line longer than 4,200 bytes, gives its code back and that nothing is taken from it. Both promises have two sides: what lies past the limit is refused, and what lies at the limit is not. The table entries around the size and line limits pin the first side, and each does so for one of the two files. The second side is not tested at all.

The gap matters because a limit check easily goes wrong by one. If a comparison in the loader turned from greater-than into greater-or-equal, a file of 1,048,577 bytes would still be refused with the same text, and so would a line of 4201 bytes. The present cases would keep passing, while a file of exactly 1,048,576 bytes would stop working. Only a load at the limit itself shows the difference.

The missing refusals are simple for size. The shapes `overOneMiB` and `sparseGigabytes` do not depend on which file they build, since they start from `content`, which already suits the file's name. A config entry for the first and a colours entry for the second are therefore enough, with code 5 and the refusal text already expected for the other file.

The line limit needs more thought. `Shape::longLine` writes "Outbound /out" as line 1 and a Netmail line of 4201 bytes as line 2, which is config text. Using it for the colours would put a word where the foreground number belongs. `LoadColours` also documents that after a failure the colours still hold what was read so far, so a good or bad first line could legitimately leave something changed before line 2 is refused. The expected " nothing read" would then rest on an order of work that the contract does not promise.

I therefore give the colours a shape whose first line is the long one, `longFirstLine`. It inserts blanks before the first carriage return of `content`, much as the `nulByte` shape inserts its byte there. For the colours, the line is "14" followed by 4199 blanks, 4201 bytes in all. The expected text is "5 nothing read: line 1 is longer than 4200 bytes". With the present lines, no entry asks that question of the colours, so a loader that accepted such a line would pass.

The cases at the limit do not belong in `UnopenableFile`. Its only test is called `IsItsCodeAndNothingIsRead`, and its final check always expects " nothing read". A flag in `Case` that reversed this would make the test's name false for some rows. A small second suite, with the file name as its parameter, keeps each name true and runs both checks on both files.

For the expectation, I compare the file at the limit with the short file of the same name instead of writing out a fixed result. The claim is exactly that extra empty lines or trailing blanks do not change how the file loads, and the comparison says this directly. A refusal would alter the code and add a reason to the string from `load`, so it cannot slip through. I also require the short form to begin with "0 ", otherwise two equal failures would count as success. For the colours, "14" and "1" differ from the defaults 7 and 0, so the short form gives "0 read"; the config probably gives the same through its outbound line.

The full-size file is built from the short content and CR LF pairs. The config text is 31 bytes long, which leaves 1,048,545 bytes, so 524,272 pairs fit and one byte remains. The colours text is 7 bytes long and leaves an odd count too. A final blank fills that byte. I choose CR LF over lone line feeds because the contract promises lone line feeds for the colour file, while the config's says nothing about them. A config made of line feeds would test a second matter at the same time. None of the extra lines can be taken for the BBS line, which must start with the executable's name.

For the 4200-byte line, I widen the last line of the short content and leave out its line end. The config's last line becomes "0" with 4199 blanks, and the colours' becomes "1" with 4199 blanks. Whether the carriage return counts towards the limit is not stated anywhere I can rely on, so a line without one is 4200 bytes long under either reading. In the colours file this is line 2, which holds the background and is therefore a line the loader needs.

Both suites need the same short content, so the expression that picks it moves into a function, `contentOf`, and the existing test calls that. The strings stay the same byte for byte, so the present cases build the same files as before.

One trap lies in the scratch directory's `write`, which does not report a failed write. Each new test writes the short form first and the limit form over it, so if the second write failed before the file was replaced, the short form would be loaded twice and would match itself. The fixture therefore checks the size on disk before each load. I compare sizes, not bytes, so that a failure does not print a megabyte of text.

The new tests should pin down the following: both files refuse one byte over 1 MiB and four sparse gigabytes, the colours refuse a 4201-byte line and name line 1, and both files load at each limit just as they do when short. The new sparse case runs under the ten-second alarm like the config's. The others read at most about 1 MiB and need no alarm. The comment at the top also has to say that a file right at the limits is still read, because the tests now cover that half of the rule as well.

@@ -4,7 +4,8 @@
 // end, a file larger than 1 MiB, a line longer than 4,200 bytes or one holding
 // a NUL byte): the code goes back to the caller for its run-time error, with
 // the reason where the code says too little, and nothing is taken from the
-// file, as if it were missing.
+// file, as if it were missing. A file right at the two limits (1 MiB in all,
+// 4,200 bytes in a line) is still read like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
   sparseGigabytes,
   overOneMiB,
   longLine,
+  longFirstLine,
   nulByte,
 };
 
@@ -99,6 +101,21 @@
      .shape = Shape::overOneMiB,
      .code = DosError::accessDenied,
      .refusal = "is larger than 1 MiB, more than a configuration file holds"},
+    {.what = "config one byte over 1 MiB",
+     .file = "VIVOVERA.CFG",
+     .shape = Shape::overOneMiB,
+     .code = DosError::accessDenied,
+     .refusal = "is larger than 1 MiB, more than a configuration file holds"},
+    {.what = "colours of four sparse gigabytes",
+     .file = "VIVOVERA.COL",
+     .shape = Shape::sparseGigabytes,
+     .code = DosError::accessDenied,
+     .refusal = "is larger than 1 MiB, more than a configuration file holds"},
+    {.what = "colours a first line of 4201 bytes",
+     .file = "VIVOVERA.COL",
+     .shape = Shape::longFirstLine,
+     .code = DosError::accessDenied,
+     .refusal = "line 1 is longer than 4200 bytes"},
     {.what = "config a line of 4201 bytes",
      .file = "VIVOVERA.CFG",
      .shape = Shape::longLine,
@@ -146,15 +163,18 @@
       [&] { return load(file, path); });
 }
 
+// A short, well-formed text for the file of that name.
+std::string contentOf(const std::string& file) {
+  return file == "VIVOVERA.CFG" ? "Outbound:/out\r\n\r\n2\r\n280\r\n1\r\n0\r\n" : "14\r\n1\r\n";
+}
+
 class UnopenableFile : public testing::TestWithParam<Case> {};
 
 TEST_P(UnopenableFile, IsItsCodeAndNothingIsRead) {
   const Case& c = GetParam();
   config_test::TempDir dir;
   const std::string path = dir.file(c.file);
-  const std::string content = c.file == std::string("VIVOVERA.CFG")
-                                  ? "Outbound:/out\r\n\r\n2\r\n280\r\n1\r\n0\r\n"
-                                  : "14\r\n1\r\n";
+  const std::string content = contentOf(c.file);
   std::optional<std::string> seen;
   switch (c.shape) {
     case Shape::directory:
@@ -206,6 +226,12 @@
       dir.write(c.file, "Outbound /out\r\nNetmail " + std::string(4201 - 8, 'n') + "\r\n2\r\n");
       seen = load(c.file, path);
       break;
+    case Shape::longFirstLine: {
+      const std::size_t end = content.find('\r');
+      dir.write(c.file, std::string(content).insert(end, 4201 - end, ' '));
+      seen = load(c.file, path);
+      break;
+    }
     case Shape::nulByte:
       dir.write(c.file, std::string(content).insert(content.find('\r'), 1, '\0'));
       seen = load(c.file, path);
@@ -221,4 +247,48 @@
                            return config_test::caseName(p.param.what);
                          });
 
+// The file named by the parameter, right at a limit: not refused, but loaded
+// as the short file of that name is.
+class FileAtTheLimit : public testing::TestWithParam<const char*> {
+ protected:
+  void expectLoadsAsShortForm(const std::string& content) const {
+    const std::string shortForm = loadHolding(contentOf(GetParam()));
+    EXPECT_TRUE(shortForm.starts_with("0 ")) << shortForm;
+    EXPECT_EQ(loadHolding(content), shortForm);
+  }
+
+ private:
+  [[nodiscard]] std::string loadHolding(const std::string& content) const {
+    const std::string path = dir_.file(GetParam());
+    dir_.write(GetParam(), content);
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    return load(GetParam(), path);
+  }
+
+  config_test::TempDir dir_;
+};
+
+TEST_P(FileAtTheLimit, OfOneMiBIsRead) {
+  constexpr std::size_t kOneMiB = std::size_t{1} << 20;
+  std::string content = contentOf(GetParam());
+  // Empty lines, then a blank when a single byte is left.
+  while (content.size() + 2 <= kOneMiB) content += "\r\n";
+  content.resize(kOneMiB, ' ');
+  expectLoadsAsShortForm(content);
+}
+
+TEST_P(FileAtTheLimit, WithALineOf4200BytesIsRead) {
+  std::string content = contentOf(GetParam());
+  // The last line, without its CR LF: 4200 bytes even if a line end counted.
+  content.resize(content.size() - 2);
+  const std::size_t start = content.rfind('\n') + 1;
+  content.resize(start + 4200, ' ');
+  expectLoadsAsShortForm(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileAtTheLimit, testing::Values("VIVOVERA.CFG", "VIVOVERA.COL"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                           return config_test::caseName(p.param);
+                         });
+
 }  // namespace
